The scan benchmark prints its aims beside its figures, but it always exits with 0. A cold scan far above 1.5x the I/O floor, or a warm scan that misses the cache, passes unnoticed unless somebody reads the output. Please add a `--check` option that judges the three stated aims and the answer comparisons, prints a verdict for each, and reports the result in the exit status. An aim that cannot be judged fairly must not count as met. Reject any other argument with a usage message. Without arguments, output and exit status stay as they are.

The benchmark already knows what good looks like. Its report says that the cold scan should stay within 1.5x of the I/O floor, that the warm scan should take under 1% of the cold one, and that writing the reply text should stay within 3x of copying the same bytes. These limits exist only as words inside `printf` format strings. The program never compares a figure with them, and `main` ends in a plain `return 0`, so a script that runs it learns nothing.

The same holds for the two comparisons inside the loop. When `copy != line`, or when `warm != cold`, a message goes to stderr and the round carries on. The second case is the more serious one, because it means that the warm scan handed out a different list from the cold scan, so the warm figure no longer measures a cache hit. That run also exits with 0 today.

An example shows the gap. Take a median floor of 5 ms and a median cold scan of 9 ms. The present lines print 1.80x floor next to the aim of 1.5x and exit with 0. With a cold scan of 6 ms they print 1.20x and exit with 0 as well. With `--check`, the first run should print a missed verdict with a ratio of 1.8000 and exit with 1. The second should print that the aim is met, and exit with 0 if the other aims and the answers are fine too.

I make the judgement optional rather than changing the exit status of every run. The figures depend on the machine, and somebody who runs the benchmark to look at numbers on a busy laptop should not get a failure for it. So a run without arguments keeps its report and its status of 0, even when one of the stderr messages appears. Whoever wants a gate asks for it by name.

The limits become three constants, `kColdAim`, `kWarmAim` and `kTextAim`, used both by the report and by the verdicts. If I left the numbers in the format strings and wrote them a second time in the check, the two could drift apart, and the report would then state one aim while the exit status enforced another. Printed with `%.1f` for the cold aim and `%.0f` for the other two, the constants give the same 1.5x, 1% and 3x as the present text, so the default report does not change.

The wording of the aims differs, and I take it literally. "Within" includes the limit, while "under" does not. A small `Aim` struct therefore carries a `strict` flag, which is set for the warm scan alone. The comparison asks whether the ratio satisfies the limit, not whether it exceeds it. The direction matters for a degenerate ratio: two times of zero give NaN, every ordered comparison with NaN is false, and the aim therefore counts as missed instead of slipping through.

The verdict rests on the ratio of the two medians, because that is the figure the report already shows. Judging by the worst round instead would make the check fail on a single scheduling hiccup. A bare verdict says little about noise, though, so I also count how many single rounds satisfy the aim by themselves. A miss in which 12 of 25 rounds meet the aim looks like noise around the limit, whereas a miss with 0 of 25 is a real slowdown. This count is information only and does not affect the status.

The pid namespace needs care. The comment at the top says that the scan also lists the running processes, and that those of a loaded host would swamp the figure. When `own_pids` is false, the cold time includes that work, so a missed cold aim may say nothing about the code. The warm aim suffers in the opposite direction: its base is the same swollen cold time, which makes 1% easier to reach. I therefore leave both unjudged in that case. The text aim compares writing with copying the same bytes, so its ratio does not depend on the process list in that way, and it is judged either way.

An unjudged aim must not look like success, or a job without root would be green for ever while checking only a third of what it claims. I use three statuses: 0 when everything is judged and met, 1 when something is missed or an answer is wrong, and 2 when nothing is missed but some aim could not be judged. A miss takes precedence over an unjudged aim, because it is the more definite news. Status 2 also fits bad arguments, since in both cases the check has not been carried out in full.

The arguments are examined before `enter_own_pid_namespace` is called, so a usage error appears once and no tree is built for it. Today `main` takes no parameters, and anything on the command line is ignored. I reject unknown arguments rather than keep ignoring them, because a mistyped `--chekc` would otherwise run the plain benchmark and exit with 0, which is exactly the silent pass this option is meant to end. With a separate pid namespace the status also has to travel from the child to the waiting parent. That function probably passes it on already, but it is worth confirming with a forced miss run as root.

The wrong answers are counted in `faults` next to the existing messages, whose text stays. The count includes the first round, which warms the page cache and is left out of the timings, because a wrong answer is wrong whether or not it is timed. I also treat an empty application list as a failure under `--check`. A scan that finds nothing could be very fast and meet its aims for the worst of reasons. I do not demand exactly `kEntries` applications, because `scan_installed_apps` returns running applications as well as installed ones, so the exact count is not this check's business.

One alternative is to leave the program alone and have a script parse the report. That would tie the script to column positions and wording, it would have to repeat the limits, and it would not see the single rounds. The program holds all of that at the end of the run, so the judgement belongs there.

There are a few things to pin down when trying it. A run without arguments should print the same lines as before and exit with 0. With `--check` as root, four verdict lines should follow the report. Without a namespace of its own, the cold and warm lines should say that they are not judged, and the status should be 2 if the text aim and the answers are fine. Lowering `kColdAim` to 0.01 for a moment should turn a root run into status 1, and any other argument should give the usage line and status 2.

@@ -7,6 +7,12 @@
 // throughput beside the floor of copying the same bytes. As root the bench
 // runs in a pid namespace of its own: the scan also lists the running
 // processes, and a loaded host's would swamp the figure.
+//
+// With --check the stated aims are also judged, by the ratio of the medians.
+// The exit status is then 0 when every aim is met, 1 when one is missed or
+// an answer was wrong, and 2 when nothing is missed but some aim could not
+// be judged. Bad arguments give 2 as well. Without --check a finished run
+// exits with 0 whatever the figures are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,12 @@
 
 constexpr int kEntries = 1000;
 constexpr int kRounds = 25;
+
+// The aims, as ratios: of the cold scan to the I/O floor, of the warm scan
+// to the cold one, and of writing the reply text to copying it.
+constexpr double kColdAim = 1.5;
+constexpr double kWarmAim = 0.01;
+constexpr double kTextAim = 3.0;
 
 const char* const kSizes[] = {"128x128", "48x48", "256x256", "32x32"};
 
@@ -64,9 +76,63 @@
   return v[v.size() / 2];
 }
 
+// One stated aim: the times `ms` against the times `base_ms` of the same
+// rounds, as a ratio within `limit`, or under it when `strict`.
+struct Aim {
+  const char* what;
+  const std::vector<double>& ms;
+  const std::vector<double>& base_ms;
+  double limit;
+  bool strict;
+  bool needs_own_pids;  // the host's processes would distort the ratio
+
+  // False also for a ratio that is not a number (two times of zero).
+  bool met_by(double value, double base) const {
+    double ratio = value / base;
+    return strict ? ratio < limit : ratio <= limit;
+  }
+};
+
+// Prints the verdict on one aim: 0 met, 1 missed, 2 not judged.
+int judge(const Aim& aim, bool own_pids) {
+  if (aim.needs_own_pids && !own_pids) {
+    std::printf("check %-10s  not judged (the cold scan includes the host's processes)\n", aim.what);
+    return 2;
+  }
+  int rounds_met = 0;
+  for (std::size_t i = 0; i < aim.ms.size(); ++i) {
+    if (aim.met_by(aim.ms[i], aim.base_ms[i])) ++rounds_met;
+  }
+  double value = median(aim.ms), base = median(aim.base_ms);
+  bool met = aim.met_by(value, base);
+  std::printf("check %-10s  %s (ratio %.4f, aim: %s %.2f; met by %d of %zu single rounds)\n", aim.what,
+              met ? "met" : "MISSED", value / base, aim.strict ? "under" : "within", aim.limit,
+              rounds_met, aim.ms.size());
+  return met ? 0 : 1;
+}
+
+// The exit status of --check; a miss outweighs an aim that is not judged.
+// An empty list fails too: a scan that finds nothing is fast for no merit.
+int check_aims(const std::vector<Aim>& aims, bool own_pids, int faults, std::size_t apps) {
+  int status = faults == 0 && apps > 0 ? 0 : 1;
+  std::printf("check %-10s  %s (%d wrong, %zu apps listed)\n", "answers", status == 0 ? "met" : "MISSED",
+              faults, apps);
+  for (const auto& aim : aims) {
+    int verdict = judge(aim, own_pids);
+    if (status != 1 && verdict != 0) status = verdict;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  int faults = 0;  // wrong answers in any round, the first one included
   bool own_pids = enter_own_pid_namespace();
   ravu::test::TempDir tree;
   std::vector<std::string> files;
@@ -111,10 +177,16 @@
     auto t6 = steady_clock::now();
     std::string copy = text;  // a new buffer, as the writer's
     auto t7 = steady_clock::now();
-    if (copy != line) std::fprintf(stderr, "the reply text differs between two writes\n");
+    if (copy != line) {
+      ++faults;
+      std::fprintf(stderr, "the reply text differs between two writes\n");
+    }
     apps = cold->size();
     reply_bytes = line.size();
-    if (warm != cold) std::fprintf(stderr, "warm scan did not answer from the cache\n");
+    if (warm != cold) {
+      ++faults;
+      std::fprintf(stderr, "warm scan did not answer from the cache\n");
+    }
     if (round == 0) continue;  // the first round warms the page cache
     floor_ms.push_back(duration<double, std::milli>(t1 - t0).count());
     cold_ms.push_back(duration<double, std::milli>(t3 - t2).count());
@@ -129,13 +201,20 @@
   std::printf("processes visible to the scan: %s\n",
               own_pids ? "this bench only (own pid namespace)" : "the host's (no pid namespace: not root?)");
   std::printf("I/O floor      %8.3f ms\n", f);
-  std::printf("cold scan      %8.3f ms  (%.2fx floor; aim: within 1.5x)\n", c, c / f);
-  std::printf("warm scan      %8.3f ms  (%.3f%% of cold; aim: under 1%%)\n", w, 100.0 * w / c);
+  std::printf("cold scan      %8.3f ms  (%.2fx floor; aim: within %.1fx)\n", c, c / f, kColdAim);
+  std::printf("warm scan      %8.3f ms  (%.3f%% of cold; aim: under %.0f%%)\n", w, 100.0 * w / c,
+              100.0 * kWarmAim);
   std::printf("reply line     %8.3f ms  (warm scan, JSON value and its text; %.2fx cold)\n", r, r / c);
   double t = median(text_ms), k = median(copy_ms);
   double mb = static_cast<double>(reply_bytes) / 1e6;
   std::printf("reply text     %8.3f ms  (%.0f MB/s written)\n", t, mb / (t / 1000));
-  std::printf("copy floor     %8.3f ms  (%.0f MB/s copied; text at %.2fx; aim: within 3x)\n", k,
-              mb / (k / 1000), t / k);
-  return 0;
-}
+  std::printf("copy floor     %8.3f ms  (%.0f MB/s copied; text at %.2fx; aim: within %.0fx)\n", k,
+              mb / (k / 1000), t / k, kTextAim);
+  if (!check) return 0;
+  const std::vector<Aim> aims = {
+      {"cold scan", cold_ms, floor_ms, kColdAim, false, true},
+      {"warm scan", warm_ms, cold_ms, kWarmAim, true, true},
+      {"reply text", text_ms, copy_ms, kTextAim, false, false},
+  };
+  return check_aims(aims, own_pids, faults, apps);
+}
